The texture tests say little about how a file stores its pixels. Our hand-built PNGs are always 8-bit RGBA, and the BMP and TGA texels we compare come from a single row, so swapped rows would go unnoticed.

Please pin down the exact keyed texels for grey, grey with alpha, palette, 1-bit and 16-bit PNGs, for BMP and TGA files with two rows, and for a TGA with alpha. Palette and 16-bit PNGs should also stretch like 8-bit ones. A palette PNG without its palette and a PNG with a 3-bit depth must be refused with a message naming the file.

The helper `png` writes a header whose last five bytes are fixed: 8, 6, 0, 0, 0. That means 8 bits per sample and colour type 6, which is RGBA. The caller chooses the size and the data chunks but has no say in the sample layout. So a test that wants a grey, palette or 16-bit PNG cannot ask this helper for one.

That matters because modders export textures from all sorts of tools, and many of those tools pick a palette or a grey layout by themselves when the picture allows it. Each layout takes a different path to RGBA. The colour key then works on the result, so a wrong expansion gives both wrong colours and wrong holes. `decodeAllowance` is documented in terms of 16-bit RGBA, so deep files are clearly meant to be accepted.

The second gap is in `FilesWithoutAlphaAreOpaqueAndTheirBlackIsKeyed`. It writes `two.bmp` and `two.tga` as 2 by 1 images. Both formats normally store the bottom row first, and a decoder has to turn that round. With one row there is nothing to turn round, so a decoder that forgot to do it would still produce the expected eight bytes.

For the PNGs I give `png` two trailing parameters, the bit depth and the colour type, with defaults of 8 and RGBA. Existing calls with three arguments therefore produce the same bytes as today. I prefer this to a second builder, since the signature, the header and the end chunk would only be repeated. The colour types get named constants, because a bare 3 or 4 at a call says nothing to a reader.

`stbi_write_png` could write the grey and grey-with-alpha cases, but it has no way to write palette, 1-bit or 16-bit files. Building all five layouts through one helper keeps them in a single form. A small function puts the zero filter byte before each row and wraps the deflated result in an IDAT chunk, so a test states just its packed samples.

Several checks now have the same shape: load a file, then compare its width, height and all its bytes. I put that into `expectImage`, which uses `SCOPED_TRACE` so that a failure names the file. The BMP and TGA loop uses it too and still checks success, both sides and the whole buffer. One difference is that a failed load now ends only that helper call, so the loop goes on to the next file, which is more useful in a failure report.

Take the BMP and TGA case. Today the input is black and (10, 20, 30) in one row, and the expected bytes are 0, 0, 0, 0, 10, 20, 30, 255. I add a second row of (40, 50, 60) and (70, 80, 90). The expected buffer then has sixteen bytes and begins with the same eight. If the rows came out in file order, it would begin with 40, 50, 60, 255 and the check would fail. The 2-texel row of a 24-bit BMP also takes 6 bytes padded to 8, so the padding is exercised between rows.

For the palette case I use four entries: black, black again, (200, 100, 50) and red. The transparency chunk lists 255, 128 and 64, and so leaves out the last entry, which PNG defines as opaque. The indices 0, 1, 2, 3 must give transparent black, half-transparent black unchanged, (200, 100, 50, 64) and opaque red. This separates keying by final colour and alpha from any shortcut that looks at the palette colour alone.

In the 1-bit grey case, a row of four texels fits in the single byte 0x50, whose top four bits are 0, 1, 0, 1. The result must be black, white, black, white, with both blacks keyed to alpha 0. The samples have to be scaled to 255: a decoder that left them at 1 would show near-black texels here. The low four bits of the byte are padding and must not turn into texels.

The 16-bit samples need some care, because a decoder may keep the high byte or may round. I use samples whose two bytes are equal, so 200 is stored as 200, 200. Such a value is exactly 257 times the 8-bit one, and both ways of reducing it give 200. The sample 1, 1 becomes 1, which must stay opaque and unkeyed, while 0 with full alpha is keyed. I don't test values in between, since nothing I can point to promises how they are rounded.

Stretching deserves its own check with these layouts. The existing case expects reds of 0, 90 and 180 to become 0, 56, 124 and 180. I store the same three texels once as 16-bit RGB and once through a palette whose entries are out of order, with indices 2, 0, 1. Both textures must match the 8-bit one byte for byte. If the interpolation ran on indices instead of colours, the palette version would give quite different reds.

The TGA with alpha gets a separate test, because the existing one is about files that have none. Its first texel is opaque black and is keyed, the second is black with alpha 128 and stays, and the lower row holds (200, 100, 50, 64) and (10, 20, 30, 255). All the new `expectImage` comparisons use sides of 1, 2 or 4, so no stretching blurs the expected values.

For the unusable files I add a palette PNG with no PLTE chunk and a grey PNG that states a depth of 3, which PNG does not allow. Neither describes a picture, so no texture may be created, and the existing check that the device holds no textures covers them as well. I require just the file name and a colon in the message. The exact reason probably comes from the decoding library, and pinning its wording would make the test brittle without protecting anything.

Everything here is in test code, so the game behaves as before. The expected values follow from the PNG, BMP and TGA formats together with the rule that opaque black becomes transparent black. I still have to run the suite to confirm that the decoder honours each of these layouts. If one fails, that points to a fault in the loader, and the expected texels should stay as they are.

@@ -42,11 +42,19 @@
   return out;
 }
 
-// An 8-bit RGBA PNG of the given size whose image data chunks come between
-// the header and the end.
-std::string png(uint32_t w, uint32_t h, const std::string& dataChunks) {
+// The colour types a PNG header can state.
+constexpr char PNG_GREY = 0;
+constexpr char PNG_RGB = 2;
+constexpr char PNG_PALETTE = 3;
+constexpr char PNG_GREY_ALPHA = 4;
+constexpr char PNG_RGBA = 6;
+
+// A PNG of the given size whose image data chunks come between the header and
+// the end; 8-bit RGBA unless another bit depth and colour type are given.
+std::string png(uint32_t w, uint32_t h, const std::string& dataChunks, char depth = 8,
+                char colourType = PNG_RGBA) {
   return std::string("\x89PNG\r\n\x1a\n", 8) +
-         chunk("IHDR", bigEndian(w) + bigEndian(h) + std::string("\x08\x06\x00\x00\x00", 5)) +
+         chunk("IHDR", bigEndian(w) + bigEndian(h) + std::string{depth, colourType, 0, 0, 0}) +
          dataChunks + chunk("IEND", "");
 }
 
@@ -56,6 +64,26 @@
 }
 
 using Px = std::vector<uint8_t>;
+
+std::string bytes(const Px& values) { return std::string(values.begin(), values.end()); }
+
+// The image data chunk for these rows of packed samples, each unfiltered.
+std::string imageData(const std::vector<Px>& rows) {
+  std::string raw;
+  for (const Px& row : rows) raw += '\0' + bytes(row);
+  return chunk("IDAT", deflated(raw));
+}
+
+// The file loads as an image of exactly this size and these texels.
+void expectImage(const std::string& name, uint32_t w, uint32_t h, const Px& rgba) {
+  SCOPED_TRACE(name);
+  LoadedImage img;
+  std::string error;
+  ASSERT_TRUE(loadTextureImage(name, img, error)) << error;
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.rgba, rgba);
+}
 
 TEST_F(TextureTest, OpaqueBlackBecomesTransparentBlackAndNothingElseChanges) {
   // Opaque black, opaque red, half-transparent black, a near-black red; then
@@ -79,16 +107,12 @@
 }
 
 TEST_F(TextureTest, FilesWithoutAlphaAreOpaqueAndTheirBlackIsKeyed) {
-  const uint8_t rgb[] = {0, 0, 0, 10, 20, 30};
-  ASSERT_TRUE(stbi_write_bmp("two.bmp", 2, 1, 3, rgb));
-  ASSERT_TRUE(stbi_write_tga("two.tga", 2, 1, 3, rgb));
+  // Both formats store the bottom row first; the top row must come out first.
+  const uint8_t rgb[] = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  ASSERT_TRUE(stbi_write_bmp("two.bmp", 2, 2, 3, rgb));
+  ASSERT_TRUE(stbi_write_tga("two.tga", 2, 2, 3, rgb));
   for (const char* name : {"two.bmp", "two.tga"}) {
-    LoadedImage img;
-    std::string error;
-    ASSERT_TRUE(loadTextureImage(name, img, error)) << error;
-    ASSERT_EQ(img.width, 2u);
-    ASSERT_EQ(img.height, 1u);
-    EXPECT_EQ(img.rgba, (Px{0, 0, 0, 0, 10, 20, 30, 255})) << name;
+    expectImage(name, 2, 2, {0, 0, 0, 0, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255});
   }
   // JPEG is lossy: only the size and opacity are certain.
   std::vector<uint8_t> grey(5 * 3 * 3, 200);
@@ -99,6 +123,41 @@
   EXPECT_EQ(img.width, 8u);
   EXPECT_EQ(img.height, 4u);
   EXPECT_EQ(img.rgba[3], 255);
+}
+
+TEST_F(TextureTest, AlphaInATgaIsKept) {
+  const uint8_t rgba[] = {0, 0, 0, 255, 0, 0, 0, 128, 200, 100, 50, 64, 10, 20, 30, 255};
+  ASSERT_TRUE(stbi_write_tga("alpha.tga", 2, 2, 4, rgba));
+  expectImage("alpha.tga", 2, 2, {0, 0, 0, 0, 0, 0, 0, 128, 200, 100, 50, 64, 10, 20, 30, 255});
+}
+
+TEST_F(TextureTest, GreyPaletteAndDeepPngsGiveTheirTexelsWithBlackKeyed) {
+  writeFile("grey.png", png(2, 2, imageData({Px{0, 200}, Px{1, 255}}), 8, PNG_GREY));
+  expectImage("grey.png", 2, 2,
+              {0, 0, 0, 0, 200, 200, 200, 255, 1, 1, 1, 255, 255, 255, 255, 255});
+
+  writeFile("greyalpha.png",
+            png(2, 2, imageData({Px{0, 255, 0, 128}, Px{200, 255, 200, 64}}), 8, PNG_GREY_ALPHA));
+  expectImage("greyalpha.png", 2, 2,
+              {0, 0, 0, 0, 0, 0, 0, 128, 200, 200, 200, 255, 200, 200, 200, 64});
+
+  // One bit a texel: 0, 1, 0, 1 and four bits of padding.
+  writeFile("onebit.png", png(4, 1, imageData({Px{0x50}}), 1, PNG_GREY));
+  expectImage("onebit.png", 4, 1,
+              {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255});
+
+  // The last palette entry has no alpha listed, which makes it opaque.
+  const std::string palette = chunk("PLTE", bytes({0, 0, 0, 0, 0, 0, 200, 100, 50, 255, 0, 0})) +
+                              chunk("tRNS", bytes({255, 128, 64}));
+  writeFile("palette.png",
+            png(2, 2, palette + imageData({Px{0, 1}, Px{2, 3}}), 8, PNG_PALETTE));
+  expectImage("palette.png", 2, 2, {0, 0, 0, 0, 0, 0, 0, 128, 200, 100, 50, 64, 255, 0, 0, 255});
+
+  // 16-bit samples with both bytes alike are exactly that byte in 8 bits.
+  const Px top = {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 128, 128};
+  const Px bottom = {1, 1, 0, 0, 0, 0, 255, 255, 200, 200, 100, 100, 50, 50, 255, 255};
+  writeFile("deep.png", png(2, 2, imageData({top, bottom}), 16, PNG_RGBA));
+  expectImage("deep.png", 2, 2, {0, 0, 0, 0, 0, 0, 0, 128, 1, 0, 0, 255, 200, 100, 50, 255});
 }
 
 TEST_F(TextureTest, SidesAreStretchedToThePowerOfTwoAbove) {
@@ -123,6 +182,21 @@
   ASSERT_EQ(c.width, 1u);
   ASSERT_EQ(c.height, 4u);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(texel(c, 0, i), texel(t, i, 0)) << i;
+
+  // So is the row in 16 bits, and through a palette that is out of order:
+  // colours are mixed, not palette indices.
+  const Px deep = {0, 0, 255, 255, 0, 0, 90, 90, 255, 255, 0, 0, 180, 180, 255, 255, 0, 0};
+  writeFile("deeprow.png", png(3, 1, imageData({deep}), 16, PNG_RGB));
+  const std::string palette = chunk("PLTE", bytes({90, 255, 0, 180, 255, 0, 0, 255, 0}));
+  writeFile("paletterow.png", png(3, 1, palette + imageData({Px{2, 0, 1}}), 8, PNG_PALETTE));
+  for (const char* name : {"deeprow.png", "paletterow.png"}) {
+    const platform::TextureHandle other = create(name);
+    ASSERT_NE(other, 0u) << name;
+    const platform::null::NullTexture& o = dev().textures.at(other);
+    EXPECT_EQ(o.width, 4u) << name;
+    EXPECT_EQ(o.height, 1u) << name;
+    EXPECT_EQ(o.rgba, t.rgba) << name;
+  }
 }
 
 TEST_F(TextureTest, UnusableFilesGiveNoTextureAndAMessageWithTheReason) {
@@ -146,6 +220,9 @@
   writeFile("lying.png", png(64, 64, chunk("IDAT", std::string(16, '\0'), 1u << 30)));
   // 64 x 64 (16,448 bytes of rows) whose data inflates to 4 MiB.
   writeFile("bomb.png", png(64, 64, chunk("IDAT", deflated(std::string(4 << 20, '\0')))));
+  // Palette indices without a palette, and a bit depth PNG does not have.
+  writeFile("nopalette.png", png(2, 1, imageData({Px{0, 1}}), 8, PNG_PALETTE));
+  writeFile("threebit.png", png(2, 1, imageData({Px{0}}), 3, PNG_GREY));
   const std::pair<const char*, const char*> cases[] = {
       {"nothere.png", "nothere.png: cannot open (No such file or directory)"},
       {"garbage.png", "garbage.png: not a PNG, JPEG, BMP or TGA image"},
@@ -157,6 +234,8 @@
       {"wide.png", "wide.png: image size 4097 x 1 is outside 1 to 4096"},
       {"lying.png", "lying.png: the PNG's IDAT chunk claims 1073741824 bytes but the file has 32"},
       {"bomb.png", "more than a 64 x 64 image needs"},
+      {"nopalette.png", "nopalette.png: "},
+      {"threebit.png", "threebit.png: "},
   };
   for (const auto& [name, message] : cases) {
     std::string error;
